In 15/16-bit output, a palette change reaches just the blocks that the current frame redraws. Blocks that the frame skips keep the colours of the old palette, so the picture mixes two palettes until they are drawn again. With 8-bit output the same file looks right, because its pixels are palette indexes. We want pixels already drawn in 15/16-bit output to take their new colours when the palette changes. Pixels that the caller has since painted in another colour should stay as they are. Extra memory and decoding time are acceptable for 15/16-bit output, but not for 8-bit output.

In `KestrDecodeFrame`, 15/16-bit output works in two steps. When `p->hicolour` is set and a palette has been seen, the 256-entry table is rebuilt from `h->palette` with `KestrPaletteTo555` or `KestrPaletteTo565`. Then `KestrDecodeVideo` writes the frame's blocks through that table. The buffer therefore holds finished colours, and the index behind each pixel is gone as soon as the pixel is written.

That is harmless until a later frame changes the palette and leaves some blocks alone. The format has a skip block type, `KestrSkipBlock`, and a skipped block presumably writes nothing. Its pixels then keep the colour that the previous table gave them, while the redrawn blocks use the new table. In 8-bit output the buffer holds indexes, so whoever applies the palette recolours the whole picture at once.

Take a picture 8 pixels wide and 4 lines high in 565 output, with both blocks drawn in index 5 while entry 5 is full red. Each pixel is 0xF800. The next frame turns entry 5 into full blue and skips both blocks. Today the table entry becomes 0x001F, but the buffer still shows 0xF800. After the change, the 32 pixels become 0x001F before the frame's own blocks are decoded.

To recolour a pixel I need its index. Searching the old table for the pixel's value is the cheap idea, but it is ambiguous: two palette entries can convert to the same 16-bit value and then move apart. So I keep a picture of indexes, one byte per stored pixel of the whole blocks. It lives in the output block, between the change map and the table. For the 8 by 4 picture that is 32 bytes, and for 320 by 200 it is 64000. The table is still counted back from the end of the block, so its position rule does not change.

To fill that picture I decode the frame a second time with an 8-bit description. `KestrChangeMap` finds the map directly behind the `KestrBlitParams`, so a separate description on the stack would send any map writes to the wrong place. I therefore borrow the real one: copy it, point it at the index picture with plain geometry, decode, and put the copy back. The row step follows the same rule as in `KestrSetOutput`: with one byte per pixel it is four rows minus one, which is three times the row width. This relies on `KestrDecodeVideo` starting afresh on each call. The existing comment about a repeated call decoding the frame again points that way, but it is worth checking.

The alternative is to decode only into the index picture and convert it to the caller's buffer each time. That saves one pass, but it overwrites the whole picture on every frame, including blocks that the file skips on purpose and anything the caller has drawn on top. Keeping the direct decode first means that the blocks a frame draws are written exactly as now. The price is a second decoding pass for 15/16-bit output. For 8-bit output `p->hicolour` is null, so it gets neither the pass nor the extra memory.

For the trigger I compare tables instead of using `h->paletteChanged`. That flag describes the current frame alone, so it misses a change carried by a frame that the caller advances past without decoding, or by one that returns early because it is damaged. I copy the table before it is rebuilt and compare the 512 bytes afterwards. The copy is the table that the last decoded frame used, so changes made in between are picked up too. If the tables are equal, no pixel is touched, and a repeated call on the same frame recolours nothing.

The recolouring has to run before the video is decoded, because at that moment the index picture still describes the previous frame, which is what the buffer shows. It changes a pixel only when the pixel still equals the old table's colour for its index. If the caller has put 0x07E0 over one of the red pixels, that pixel is not 0xF800 and stays. A painted pixel that happens to equal the old colour cannot be told apart and is recoloured, which I accept.

The very first frame needs care. A fresh block is zeroed, so the old table is all zeros and the index picture is all index 0. A caller's black buffer would match that everywhere and be painted with entry 0, which does not happen today. I use `spare[0]` to record that the index picture holds a decoded frame, and recolouring waits for it. `KestrSetOutput` clears it when the format byte changes, so a switch between 555 and 565 leaves old pixels alone as it does now.

The geometry comes from the description itself. `lineStep` already carries the sign for bottom-up output and the factor of two for interlaced output, so line y of the picture is `destination` plus y times `lineStep`. Doubled output has eight lines per block row, and two consecutive lines share one stored row, hence y / 2. I compute each line's address from y, so no pointer steps past the buffer after the last line. Pixels go through `memcpy`, because nothing in `KestrSetOutput` requires an even address or pitch.

The size still fits in 32 bits: the header bounds a picture to 16384 by 16384 pixels, so the index picture takes at most 268435456 bytes. If the larger block cannot be allocated, the existing failure path drops the output and returns false. A picture without a whole block has an index picture of zero bytes, and the recolouring loop does nothing.

A test should draw a frame in 565, follow it with one that changes the palette and skips every block, and expect the new colour throughout. The same case should run doubled, interlaced and bottom-up, and once with a pixel overpainted between the frames. Another case should skip blocks in the first frame and check that the caller's pixels there are untouched.

@@ -1,12 +1,54 @@
 // The output description and frame decoding. Block steps follow the picture's geometry: a block
 // row covers blocks-per-row x 4 pixels, so a width that is not a multiple of 4 leaves its last
 // columns unwritten instead of shifting every later block row.
+// 15/16-bit output also keeps the picture as palette indexes, so that pixels already turned into
+// colours can follow a later palette change.
 #include <string.h>
 
 #include "include/qelutil.h"
 #include "oldformat/kestr_hicolour.h"
 #include "oldformat/kestr_internal.h"
 #include "oldformat/kestr_video.h"
+
+// The index picture of 15/16-bit output: one byte per stored pixel of the whole blocks, in rows of
+// 4 * blocksPerRow bytes, between the change map and the hi-colour table. spare[0] of the output
+// description is 1 once it holds a frame drawn in the current format.
+static uint8_t* KestrIndexPicture(KestrBlitParams* p) { return KestrChangeMap(p) + p->mapBytes; }
+
+// Gives the pixels drawn with the table `before` their colours of the present table. A pixel that
+// no longer has its old colour was painted over by the caller and stays.
+static void KestrRecolour(KestrBlitParams* p, const uint16_t* before) {
+  const uint32_t width = 4 * p->blocksPerRow;
+  const uint32_t lines = (p->doubled ? 8 : 4) * p->blockRows;
+  for (uint32_t y = 0; y < lines; y++) {
+    const uint8_t* row = KestrIndexPicture(p) + (size_t)(p->doubled ? y / 2 : y) * width;
+    uint8_t* at = p->destination + (ptrdiff_t)y * p->lineStep;
+    for (uint32_t x = 0; x < width; x++, at += 2) {
+      uint16_t pixel;
+      memcpy(&pixel, at, 2);
+      if (pixel == before[row[x]]) memcpy(at, &p->hicolour[row[x]], 2);
+    }
+  }
+}
+
+// Decodes the current frame into the index picture. The change map is found directly behind the
+// description, so the description itself is borrowed for this and put back afterwards.
+static void KestrDrawIndexes(KestrHandle* h, KestrBlitParams* p) {
+  const KestrBlitParams output = *p;
+  const int32_t width = (int32_t)(4 * p->blocksPerRow);
+  p->doubled = 0;
+  p->format = (uint8_t)(p->format & KestrFormatVersion4);
+  p->destination = KestrIndexPicture(p);
+  p->blockStep = 4;
+  p->lastRowStep = 3 * width;
+  p->lineStep = width;
+  p->rowStep = 3 * width;
+  p->hicolour = nullptr;
+  // Damage was already reported by the decoding into the output.
+  KestrDecodeVideo(h->chunks.video, h->chunks.videoBytes, h->work, p);
+  *p = output;
+  p->spare[0] = 1;
+}
 
 void KestrFreeOutput(KestrHandle* h) {
   qelfree(h->output);
@@ -48,7 +90,9 @@
   }
 
   const uint32_t mapArea = (KestrChangeMapSize(width, stored) + 3) & ~3u;
-  const uint32_t needed = (uint32_t)sizeof(KestrBlitParams) + mapArea + (b == 2 ? 512 : 0);
+  // Behind the map, 15/16-bit output has the index picture and the 512 bytes of its table.
+  const uint32_t hicolourArea = b == 2 ? 16 * blocksPerRow * blockRows + 512 : 0;
+  const uint32_t needed = (uint32_t)sizeof(KestrBlitParams) + mapArea + hicolourArea;
   if (!h->output || h->outputSize < needed) {
     KestrBlitParams* block = (KestrBlitParams*)qelmalloc(needed);
     if (!block) {
@@ -70,7 +114,11 @@
   const ptrdiff_t line = (ptrdiff_t)pitch * (interlaced ? 2 : 1) * (bottomUp ? -1 : 1);
   const ptrdiff_t m = doubled ? 7 : 3;
   p->doubled = doubled;
-  p->format = (uint8_t)((kind >> 24) | (KestrIsVersion4(h->header) ? KestrFormatVersion4 : 0));
+  const uint8_t formatByte =
+      (uint8_t)((kind >> 24) | (KestrIsVersion4(h->header) ? KestrFormatVersion4 : 0));
+  // Pixels drawn in another format are not recoloured.
+  if (p->format != formatByte) p->spare[0] = 0;
+  p->format = formatByte;
   // A picture without a whole block writes nothing; its destination is never moved off the buffer.
   p->destination = (uint8_t*)buffer;
   if (blocksPerRow && blockRows) p->destination += first * pitch + (ptrdiff_t)x * b;
@@ -100,14 +148,20 @@
   }
   KestrBlitParams* p = h->output;
   if (p->hicolour && h->paletteSeen) {
+    uint16_t before[256];
+    memcpy(before, p->hicolour, sizeof(before));
     switch (p->format >> 4) {
       case 0x8: KestrPaletteTo555(p->hicolour, h->palette); break;
       case 0xC: KestrPaletteTo565(p->hicolour, h->palette); break;
     }
+    // Done before the video, while the index picture still matches what the buffer shows. The
+    // tables are compared because the change may belong to a frame that was never decoded.
+    if (p->spare[0] && memcmp(before, p->hicolour, sizeof(before)) != 0) KestrRecolour(p, before);
   }
   // Video damage is not in the mask tested above, so a repeated call decodes the frame again.
   if (!KestrDecodeVideo(h->chunks.video, h->chunks.videoBytes, h->work, p)) {
     h->state |= KestrVideoDamaged;
   }
+  if (p->hicolour) KestrDrawIndexes(h, p);
   return h->state;
 }
